The worker's translation test stops at the answer and title of a successful translation. Nothing checks that the second translation service steps in when the first gives nothing, or that it is left alone otherwise. Cover both cases, so a broken fallback or a needless extra request is noticed.

The translation test ends by comparing the answer with "Good morning" and the title with the "ID" and "EN" codes. Both values describe the published state and say nothing about which services are contacted. The translation tool has two roots: a web endpoint at "/translate_a/single" and a translation memory at "/get", which is meant for when the first gives nothing. If the tool stops trying "/get", or asks it every time, these checks still pass.

The loopback server records each request with its path, so I can count requests per path. I put this in a small fixture helper, asked, next to submit, because several checks need the same count for different paths. Comparing server_.request_count() with a total would be shorter, but it cannot tell one service from another. I leave the title out of the fallback case: the second service's reply holds only the text, so the source code in the title is probably "auto", and that wording is not what this case is about.

For the fallback, I leave "/translate_a/single" without a scripted reply, so the server's default 404 with an empty body stands for a first service that gives nothing. "/get" answers with a responseData object whose translatedText is "Good morning". Submitting "Selamat pagi" with target 1, which is "en", should publish "Good morning" after at least one request to the first path and exactly one to "/get". I use a lower bound for the first path because the number of attempts there is not the point. A tool that gives up after the 404 would not publish that answer.

In the existing successful case, asked("/get") must be 0. If the worker contacted both services, the present checks would accept it, while the new one would see 1 and fail. The fallback case also expects 0 requests to CHAT_PATH, since translations are documented never to use the chat service. submit drains the channel on the test's own thread, so the counts are final when it returns and no waiting is needed.

@@ -72,6 +72,12 @@
     (void)submit_input(std::move(input), translate, target, false);
     while (auto r = receiver_->try_recv()) worker_->handle(std::move(*r));
   }
+  // How many requests the server has received for exactly this path, whatever their query.
+  size_t asked(std::string_view path) const {
+    size_t count = 0;
+    for (const auto& r : server_.requests()) count += r.path == path ? 1 : 0;
+    return count;
+  }
 
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
   // The screen is wider than the 960 pixels the capture test expects, so that test also covers the
@@ -128,6 +134,19 @@
   // The source code "id" comes from the service's reply and the target from the chosen language;
   // both are upper-cased for the title.
   EXPECT_EQ(s.title, "Google Translate \u00b7 ID \u2192 EN");
+  // The first service gave a translation, so the second is left alone.
+  EXPECT_EQ(asked("/get"), 0u);
+}
+
+TEST_F(ServiceToolsThroughTheWorker, ATranslationFromTheSecondServiceWhenTheFirstGivesNothing) {
+  // "/translate_a/single" is not registered here, so the first service answers 404.
+  server_.on("/get", test::Reply::text(200, R"({"responseData":{"translatedText":"Good morning"}})"));
+  submit("Selamat pagi", true, 1);
+  EXPECT_EQ(state().answer, "Good morning");
+  EXPECT_GE(asked("/translate_a/single"), 1u);
+  EXPECT_EQ(asked("/get"), 1u);
+  // A translation never goes to the chat service, not even when the first service fails.
+  EXPECT_EQ(asked(CHAT_PATH), 0u);
 }
 
 TEST_F(ServiceToolsThroughTheWorker, ACaptureOfTheScreenWaitsAsAJpegDataUrl) {
